The numeric input fuzz target calls the token reader directly only on the typed text. Through a channel it runs only `input_short`, so token length, terminator and float mark go unchecked there, where characters return through the put-back area. The token conversions are also weakly tested: their results are ignored, and a token is converted inside a larger buffer, where a read past its length can go unnoticed.

Please run the token reader through a channel under the same checks as on text, and make the target fail when a conversion depends on anything beyond the given length.

The target has two reading loops for the typed text, `read_tokens` and `read_shorts`, and a third loop inside `read_shorts_from_channel`. The third one is `read_shorts` again with a different measure of progress: it uses `consumed()`, the stream position minus `rec.putback_count`, where the text loops use `in->index`. Because `read_tokens` is tied to `in->index`, it cannot run on a channel at all. That is why the direct checks on `input_token` exist for one source only.

This matters because the channel is the more delicate source. When a token ends, the reader may have to give a character back, and on a channel that goes through the record's put-back area instead of moving an index. `input_short` probably uses the token reader internally, but it reports only an error code and a value. A wrong length, a missing terminator or a float mark that was never set would show up there by luck at best.

The second weakness is in the conversions. In `read_tokens` they get `token.data()`, a buffer of `TOKEN_CAPACITY + 1` characters, together with a length that is usually much smaller. If `token_to_double` looked one character past the length, it would still be inside the allocation, so a memory checker would have nothing to report. The raw call at the start of `LLVMFuzzerTestOneInput` does use a buffer of the exact length, but it sees only the start of the line, never the tokens cut from it. Both places also drop the returned values.

For the loops, I let the readers take the measure of progress as a parameter. `read_tokens` and `read_shorts` become templates over a callable `consumed`, which returns how many characters the source has given so far. For text this is a small function returning `input_context()->index`, and for the channel it is the lambda that already exists. Both return `long`, so the comparison with the size and the comparison with `before` look the same for either source.

The obvious alternative is a fourth loop that copies the token checks into the channel function. I reject it because the duplicated loop is what let the two sources drift apart: a check added to one copy is easily forgotten in the other. With one body per reader, the bound on the number of reads, the length range, the terminator, the float mark and the progress check apply to both sources by construction. The channel function then holds only the set-up and two calls, and `read_from_channel` is the more accurate name for it.

The channel function now has to read the line twice, so the second pass needs a clean start. After the token pass I call `std::rewind(stream)`, set `rec.putback_count` to 0 and set `in->status` to 0 before `read_shorts` runs. Clearing the put-back count is a precaution, as the token pass ends only when `consumed()` has reached the size: leftover characters would be delivered before the first byte and would also distort `consumed()`. Rewinding also clears the end-of-file state of the stream. Opening a second stream would work too, but it would repeat the whole record set-up for no extra coverage.

I also reset `in->status` before the first channel pass. At present the channel loop starts with whatever status the text run left behind, whereas `set_line` gives the text runs a status of 0. Starting every pass from the same value means that a failing input depends on its bytes and not on the pass that happened to come before it.

For the conversions, I add one helper, `check_conversions`, and use it for tokens and raw bytes alike. It copies the given characters into a buffer of exactly `length`, so a memory checker can catch a read past the end. It then converts the same characters from a second buffer that has the digit `'7'` directly behind them, with the same length, and aborts if either result differs. The expectation follows from the rule the target already states, that the conversions must not read past the length: if they don't, the character behind it cannot influence the value.

Take a token `12` with `length` 2. Today the buffer holds `1`, `2` and a zero, followed by more space that belongs to it, so a conversion that inspects index 2 goes unnoticed. With the helper, the first buffer is two bytes long and index 2 lies outside it. The second buffer holds `127`, so a conversion that ran on into the digit would give 127 instead of 12, and the comparison stops the run even in a build without a memory checker.

For the channel, suppose the stream of a five-byte line stands at position 3 with one character put back. `consumed()` is then 2, and the next read has to raise it above 2. Today that requirement is applied only to `input_short`. With the shared loop it applies to `input_token` as well, along with the demand that `token[length]` is 0 and that `float_mark` has become 0 or 1.

A few details need care. The doubles are compared with `std::memcmp`, because a NaN is unequal to itself under `!=` and would cause a false failure. An empty token or empty input produces an empty exact buffer, which the raw call already passes today with length 0, so that is no new demand on the conversions. The early return for `size == 0` in the channel function stays, so both channel passes are skipped for an empty line.

I deliberately do not compare the tokens from text with those from the channel. It is tempting, but the declarations promise no such equality, and the end of a text and the end of a file may legitimately be treated differently. What the target should pin down is narrower: both readers always move forward on both sources, tokens stay within their capacity and are terminated, and a conversion depends only on the characters it is given.

@@ -25,37 +25,53 @@
     in->index = 0;
 }
 
+// How many characters of the typed text are used up.
+long text_consumed() { return input_context()->index; }
+
+// The conversions see exactly `length` characters: the buffer ends there,
+// so a read past them is caught, and a digit behind them changes nothing.
+void check_conversions(const char* text, int32_t length) {
+    std::vector<char> exact(text, text + length);
+    uint32_t whole = token_to_uint(exact.data(), length);
+    double real = token_to_double(exact.data(), length);
+    std::vector<char> longer(exact);
+    longer.push_back('7');
+    if (token_to_uint(longer.data(), length) != whole) std::abort();
+    double again = token_to_double(longer.data(), length);
+    if (std::memcmp(&again, &real, sizeof(real)) != 0) std::abort();  // bytes, as a NaN equals nothing
+}
+
 // Every read takes at least one character, so a line of n characters
 // gives at most n + 1 tokens; more means the reader stopped moving.
-void read_tokens(size_t size) {
-    InputContext* in = input_context();
+// `consumed` returns how many characters the source has given so far.
+template <typename Consumed>
+void read_tokens(size_t size, Consumed consumed) {
     std::vector<char> token(TOKEN_CAPACITY + 1);  // exactly what callers own, so a write past it is caught
-    for (size_t reads = 0; static_cast<uint64_t>(in->index) < size; ++reads) {
+    for (size_t reads = 0; consumed() < static_cast<long>(size); ++reads) {
         if (reads > size) std::abort();
-        int32_t before = in->index;
+        long before = consumed();
         int32_t float_mark = -1;
         int32_t length = input_token(token.data(), TOKEN_CAPACITY, &float_mark);
         if (length < 0 || length > TOKEN_CAPACITY || token[static_cast<size_t>(length)] != 0) std::abort();
         if (float_mark != 0 && float_mark != 1) std::abort();
-        if (in->index <= before) std::abort();
-        token_to_uint(token.data(), length);
-        token_to_double(token.data(), length);
+        if (consumed() <= before) std::abort();
+        check_conversions(token.data(), length);
     }
 }
 
-void read_shorts(size_t size) {
-    InputContext* in = input_context();
-    for (size_t reads = 0; static_cast<uint64_t>(in->index) < size; ++reads) {
+template <typename Consumed>
+void read_shorts(size_t size, Consumed consumed) {
+    for (size_t reads = 0; consumed() < static_cast<long>(size); ++reads) {
         if (reads > size) std::abort();
-        int32_t before = in->index;
+        long before = consumed();
         int16_t value = 0;
-        if (input_short(&value) != ERR_NONE || in->index <= before) std::abort();
+        if (input_short(&value) != ERR_NONE || consumed() <= before) std::abort();
     }
 }
 
-// The same line read through a channel (a stream over the bytes), where
-// read characters come back through the record's put-back area.
-void read_shorts_from_channel(const uint8_t* data, size_t size) {
+// Both readers on the same line through a channel (a stream over the
+// bytes), where read characters come back through the record's put-back area.
+void read_from_channel(const uint8_t* data, size_t size) {
     if (size == 0) return;
     std::vector<uint8_t> bytes(data, data + size);
     DiskStream disk{};
@@ -72,12 +88,13 @@
     InputContext* in = input_context();
     in->source = &rec;
     auto consumed = [&] { return std::ftell(stream) - static_cast<long>(rec.putback_count); };
-    for (size_t reads = 0; consumed() < static_cast<long>(size); ++reads) {
-        if (reads > size) std::abort();
-        long before = consumed();
-        int16_t value = 0;
-        if (input_short(&value) != ERR_NONE || consumed() <= before) std::abort();
-    }
+    in->status = 0;
+    read_tokens(size, consumed);
+    // The second pass starts like the first: at byte 0, nothing put back.
+    std::rewind(stream);
+    rec.putback_count = 0;
+    in->status = 0;
+    read_shorts(size, consumed);
     in->source = nullptr;
     std::fclose(stream);
 }
@@ -93,14 +110,12 @@
     // The conversions also see the raw bytes, in a buffer of exactly their
     // length: they must not read past it.
     int32_t length = static_cast<int32_t>(size < 4096 ? size : 4096);
-    std::vector<char> raw(data, data + length);
-    token_to_uint(raw.data(), length);
-    token_to_double(raw.data(), length);
+    check_conversions(reinterpret_cast<const char*>(data), length);
 
     set_line(data, size);
-    read_tokens(size);
+    read_tokens(size, text_consumed);
     set_line(data, size);
-    read_shorts(size);
-    read_shorts_from_channel(data, size);
+    read_shorts(size, text_consumed);
+    read_from_channel(data, size);
     return 0;
 }
